The menu tests cover the first link, popup and merge, but not what happens when one of these is repeated, replaced or undone. A successful `Delete` of a sub-item, a second popup, a second popup component, a second action on the same item, unlinking a live action and merging a second main menu are all unchecked. A stale pointer or leftover link there would go unnoticed. Please cover these cases against the behaviour `menus.h` promises, including that freeing the replaced component, action or menu does not disturb its successor. Existing checks must stay as they are.

The menu classes hold several references that can change during their life: an item's parent, an item's action, a popup menu's component and a main menu's merged menu. The present tests mostly set such a reference once and then let its target be freed. The step in between, where one target gives way to another, is where a leftover link would hide, so I want that step covered.

The tree test shows the gap clearly. Near its end it frees `open`, which it has already taken out, and then checks that `file->Delete(3)` raises `EMenuError`. That is only the refusal. No check there shows `Delete` with a good index, although the header promises that it takes the item out without freeing it, just as `Remove` does.

At that point `file` holds one sub-item, `save`, so `file->Delete(0)` is a valid call. Afterwards I expect a `Count()` of 0 and a `save` with a null parent, a `MenuIndex()` of -1 and a null `GetParentMenu()`. Using `save` after the call is part of the point, because it would be a dangling pointer if `Delete` freed it.

Next I put `save` at index 0 of the menu's root, which pushes `file` to index 1. This shows that an item which was taken out can be placed again, since an item that still remembered its old parent would be refused. Freeing `save` while it is placed then has to leave `file` as the only top item. The header says that the destructor leaves the parent item, and a missed step there would leave a dangling entry in the list.

The popup case needs its own test. The header describes `PopupPoint` as the place where the menu last popped up, and one popup cannot tell "last" from "first". I pop up at (120, 45) and then at (-8, 300). The second point must win, and the popup count, the `OnPopup` calls and the action updates must each be 2. The negative coordinate is deliberate, because a screen point to the left of the main monitor is an ordinary value.

The popup component follows the same pattern. The test just above ends by checking that `PopupComponent()` is null once the target is freed. With two components set in turn, freeing the first must leave the second in place, and freeing the second must clear the pointer. A `Notification` that cleared the field for any removed component would satisfy a test with one target but fail this one.

For actions, the following test frees an action and expects the item to forget it. Replacing a live action is a different path, because the link has to leave one action's client list and join another's. I link an item to `first` and then to `second`, and expect the caption "Second" and the F5 shortcut. When `first` then takes the caption "Stale", the item must still show "Second". When `second` becomes "Newer", the item must show "Newer".

Clicking that item must run `second` once and `first` not at all. I click before I hide `second`, so the click check does not depend on how visibility affects anything. Visibility and help context then follow the second action, because the item's values equal the action's at that moment. Last, I free `first` and expect `Action()` still to be `second`.

Unlinking with null while the action is alive needs some care about what I may expect. The header says only that null unlinks, and it does not say in words that the copied caption stays. So I check that a caption given to the action later does not reach the item, and I do not pin down which caption the item has. The click comes before the action is disabled, since a disabled action would not run anyway and the check would then prove nothing. Linking the same action again must copy its current caption and disabled state.

Merging has the most interesting case. The header says that one menu merges at a time and that merging another leaves the one before out. I give the host File in group 0 and Help in group 90, the earlier menu an item in group 0, and the later menu an item in group 45. After the first merge the bar is My File, Help. After the second it must be File, Format, Help, so File has to come back as My File goes. An implementation that changed the bar in place without restoring it would lose File here.

Once the second menu is merged, `Unmerge` of the earlier one must do nothing, and so must freeing it. Both are checked against the bar and against `Merged()`. Unmerging the later menu then gives File, Help and a null `Merged()`. This stays clear of merging null, because the header does not say what that does.

The new merging test needs the same helper that the existing one defines as a local lambda called `add`. Copying those lines would leave two versions of the same step, so I move the helper into the `MenuTest` fixture as `AddTopItem`, beside `NewItem`. It still sets the group index before adding the item, and its comment goes with it. The calls in the existing test change only in name. Captions, group indexes and expected bars are the same, so that test checks exactly what it did before.

I considered extending the existing popup test instead of writing a new one. Its `OnPopup` handler probably relies on running before any action update, which a second popup would break unless the check were loosened. Separate tests also give a failure a name that says which step went wrong. For the tree I do extend the existing test, because its state at the end is just what the new checks need.

Everything expected here comes from the comments in `menus.h`. I check exception types and not their texts, as the present lines do. If one of the new checks fails later, it will be because an old reference survived its replacement or because a replacement was dropped together with its predecessor, and the test name will say which reference it was.

@@ -70,6 +70,14 @@
     item->SetCaption(caption);
     return item;
   }
+  // Adds a new item to the top level of Menu. The group index is set before the item is added, so
+  // each bar is built with its final indexes.
+  TMenuItem* AddTopItem(TMainMenu& Menu, const rtl::String& Caption, rtl::Byte Group) {
+    TMenuItem* item = NewItem(Caption);
+    item->SetGroupIndex(Group);
+    Menu.Items()->Add(item);
+    return item;
+  }
   rtl::TComponent form{nullptr};
 };
 
@@ -108,6 +116,22 @@
   EXPECT_THROW(file->Remove(open), EMenuError);
   delete open;
   EXPECT_THROW(file->Delete(3), EMenuError);
+
+  // Delete does not free the item either. Outside a tree it has no parent, position or menu.
+  file->Delete(0);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(save->MenuIndex(), -1);
+  EXPECT_EQ(save->GetParentMenu(), nullptr);
+  // Once out, the item can be placed again, here in front of file.
+  menu.Items()->Insert(0, save);
+  EXPECT_EQ(save->Parent(), menu.Items());
+  EXPECT_EQ(save->GetParentMenu(), &menu);
+  EXPECT_EQ(file->MenuIndex(), 1);
+  // Freeing an item that is still placed takes it out of its parent.
+  delete save;
+  EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(menu.Items()->Items(0), file);
 }
 
 TEST_F(MenuTest, FreeingAnItemFreesItsSubItems) {
@@ -203,6 +227,34 @@
   EXPECT_EQ(popup.PopupComponent(), nullptr);
 }
 
+TEST_F(MenuTest, ASecondPopupReplacesThePointAndTheComponent) {
+  TPopupMenu popup(&form);
+  TAction action(&form);
+  int updates = 0;
+  action.OnUpdate = [&](rtl::TObject*) { ++updates; };
+  TMenuItem* item = NewItem(u"");
+  item->SetAction(&action);
+  popup.Items()->Add(item);
+  int popups = 0;
+  popup.OnPopup = [&](rtl::TObject*) { ++popups; };
+  popup.Popup(120, 45);
+  popup.Popup(-8, 300);
+  EXPECT_EQ(popup.PopupPoint(), Point(-8, 300));
+  EXPECT_EQ(popup.PopupCount(), 2);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(updates, 2);
+
+  auto first = std::make_unique<rtl::TComponent>(nullptr);
+  auto second = std::make_unique<rtl::TComponent>(nullptr);
+  popup.SetPopupComponent(first.get());
+  popup.SetPopupComponent(second.get());
+  // Freeing the component that was replaced must not clear the present one.
+  first.reset();
+  EXPECT_EQ(popup.PopupComponent(), second.get());
+  second.reset();
+  EXPECT_EQ(popup.PopupComponent(), nullptr);
+}
+
 TEST_F(MenuTest, ALinkedItemShowsAndRunsItsAction) {
   TAction action(&form);
   action.SetCaption(u"&Save");
@@ -251,6 +303,60 @@
   EXPECT_EQ(executed, 1);
 }
 
+TEST_F(MenuTest, LinkingAnotherActionLeavesTheFirst) {
+  auto* first = new TAction(&form);
+  TAction second(&form);
+  first->SetCaption(u"First");
+  second.SetCaption(u"Second");
+  second.SetShortCut(ShortCut(VK_F5, {}));
+  int firstRuns = 0;
+  int secondRuns = 0;
+  first->OnExecute = [&](rtl::TObject*) { ++firstRuns; };
+  second.OnExecute = [&](rtl::TObject*) { ++secondRuns; };
+  TMenuItem* item = NewItem(u"x");
+  item->SetAction(first);
+  item->SetAction(&second);
+  EXPECT_EQ(item->Action(), &second);
+  EXPECT_EQ(item->Caption(), u"Second");
+  EXPECT_EQ(item->ShortCut(), ShortCut(VK_F5, {}));
+  item->Click();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+
+  // Only the second action's changes reach the item now.
+  first->SetCaption(u"Stale");
+  EXPECT_EQ(item->Caption(), u"Second");
+  second.SetCaption(u"Newer");
+  second.SetVisible(false);
+  second.SetHelpContext(12);
+  EXPECT_EQ(item->Caption(), u"Newer");
+  EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(item->HelpContext(), 12);
+  delete first;
+  EXPECT_EQ(item->Action(), &second);
+}
+
+TEST_F(MenuTest, AnUnlinkedItemNeitherRunsNorFollowsItsAction) {
+  TAction action(&form);
+  int executed = 0;
+  action.OnExecute = [&](rtl::TObject*) { ++executed; };
+  TMenuItem* item = NewItem(u"x");
+  item->SetAction(&action);
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  // The action is still enabled here, so only the missing link keeps it from running.
+  item->Click();
+  EXPECT_EQ(executed, 0);
+  action.SetCaption(u"Later");
+  action.SetEnabled(false);
+  EXPECT_NE(item->Caption(), u"Later");
+  EXPECT_TRUE(item->Enabled());
+  // Linking again copies the action as it is now.
+  item->SetAction(&action);
+  EXPECT_EQ(item->Caption(), u"Later");
+  EXPECT_FALSE(item->Enabled());
+}
+
 TEST_F(MenuTest, AnItemForgetsAFreedAction) {
   auto* action = new TAction(&form);
   TMenuItem* item = NewItem(u"x");
@@ -267,22 +373,15 @@
 TEST_F(MenuTest, MergingJoinsTheBarByGroupIndexAndUnmergingRestoresIt) {
   TMainMenu host(&form);
   TMainMenu joining(&form);
-  // The group index is set before the item is added, so each bar is built with its final indexes.
-  const auto add = [&](TMainMenu& Menu, const char16_t* Caption, rtl::Byte Group) {
-    TMenuItem* item = NewItem(Caption);
-    item->SetGroupIndex(Group);
-    Menu.Items()->Add(item);
-    return item;
-  };
-  TMenuItem* file = add(host, u"File", 0);
-  TMenuItem* edit = add(host, u"Edit", 10);
-  TMenuItem* window = add(host, u"Window", 20);
-  TMenuItem* help = add(host, u"Help", 90);
-  TMenuItem* format = add(joining, u"Format", 45);
-  TMenuItem* table = add(joining, u"Table", 45);
-  TMenuItem* myEdit = add(joining, u"My Edit", 10);
-  TMenuItem* first = add(joining, u"First", 0);
-  TMenuItem* last = add(joining, u"Last", 99);
+  TMenuItem* file = AddTopItem(host, u"File", 0);
+  TMenuItem* edit = AddTopItem(host, u"Edit", 10);
+  TMenuItem* window = AddTopItem(host, u"Window", 20);
+  TMenuItem* help = AddTopItem(host, u"Help", 90);
+  TMenuItem* format = AddTopItem(joining, u"Format", 45);
+  TMenuItem* table = AddTopItem(joining, u"Table", 45);
+  TMenuItem* myEdit = AddTopItem(joining, u"My Edit", 10);
+  TMenuItem* first = AddTopItem(joining, u"First", 0);
+  TMenuItem* last = AddTopItem(joining, u"Last", 99);
   // The host's own order is kept here to compare with the bar after each unmerge.
   const std::vector<TMenuItem*> own{file, edit, window, help};
 
@@ -303,7 +402,7 @@
 
   // A merged menu that is freed leaves the bar.
   auto* gone = new TMainMenu(&form);
-  add(*gone, u"Gone", 45);
+  AddTopItem(*gone, u"Gone", 45);
   host.Merge(gone);
   // Gone, in group 45, matches no host item and so joins the four as a fifth.
   EXPECT_EQ(host.BarItems().size(), 5U);
@@ -312,5 +411,33 @@
   EXPECT_EQ(host.BarItems(), own);
 }
 
+TEST_F(MenuTest, MergingAnotherMenuLeavesTheOneBeforeOut) {
+  TMainMenu host(&form);
+  auto* earlier = new TMainMenu(&form);
+  TMainMenu later(&form);
+  TMenuItem* file = AddTopItem(host, u"File", 0);
+  TMenuItem* help = AddTopItem(host, u"Help", 90);
+  TMenuItem* myFile = AddTopItem(*earlier, u"My File", 0);
+  TMenuItem* format = AddTopItem(later, u"Format", 45);
+
+  host.Merge(earlier);
+  EXPECT_EQ(host.BarItems(), (std::vector<TMenuItem*>{myFile, help}));
+  // My File goes with its menu, so the host's File is back in its place.
+  host.Merge(&later);
+  const std::vector<TMenuItem*> joined{file, format, help};
+  EXPECT_EQ(host.Merged(), &later);
+  EXPECT_EQ(host.BarItems(), joined);
+
+  // The menu left out no longer matters to the bar, whether it is unmerged or freed.
+  host.Unmerge(earlier);
+  EXPECT_EQ(host.Merged(), &later);
+  delete earlier;
+  EXPECT_EQ(host.Merged(), &later);
+  EXPECT_EQ(host.BarItems(), joined);
+  host.Unmerge(&later);
+  EXPECT_EQ(host.Merged(), nullptr);
+  EXPECT_EQ(host.BarItems(), (std::vector<TMenuItem*>{file, help}));
+}
+
 }  // namespace
 }  // namespace pantil
